The control-law tests leave room for wrong numbers to pass. Apart from 15 degrees, the ladder thresholds are tested on the threshold itself but not just beyond it, so a step that starts too late goes unnoticed. Heading wrap is not tried just past half a turn, or for several turns to the left. The aim-point table needs points astern, below the nose and in a dive, plus more climbing and banked attitudes. We also want proof that an aim point near north produces a yaw level towards the short side. Only the tests should change.

The ladder cases pair each threshold with a sample somewhere inside the step above it, and the gap between the two is often wide. At 15 degrees the table is tight, because 15.01 expects -1 on both ladders while 15 expects -0.5 and -0.7. For the 5 degree threshold the neighbouring samples are 10 and 5. For 2 degrees they are 3 and 2, for 1 degree they are 1.5 and 1, and for 0.4 degrees they are 0.5 and 0.4.

That means a threshold can drift upwards without any of these samples noticing. Suppose the 5 degree step of PitchBankLevel really began at 6 degrees. An error of 10 would still give -0.5 and an error of 5 would still give -0.2, so both cases pass. With a case at 5.01 degrees the expected pair is -0.5 and -0.7, while the drifted ladder returns -0.2 for pitch and bank, and the test fails. The same reasoning gives 2.01, 1.01 and 0.41 as the missing partners of the other thresholds.

I take the expected levels from the contract in ControlLaws.h, which lists steps of 1, 0.5, 0.2 and 0.08 beyond 15, 5, 1 and 0.4 degrees for pitch and bank, and steps of 1, 0.7, 0.4 and 0.1 beyond 15, 5, 2 and 1 degrees for heading. At 2.01 degrees only the heading ladder has just changed step, so the pair is -0.2 and -0.4. At 0.41 degrees heading is already silent, so the pair is -0.08 and 0. An offset of 0.01 degrees matches the existing 15.01 and is far larger than any rounding in the conversion to radians.

WrapHeadingError promises a result in (-pi, pi], and the present cases touch the ends with differences of exactly 180 and -180. The other wrapped differences are 340, -340 and 750 degrees, so nothing sits close behind the boundary. A wrap that only acted beyond 200 degrees would leave 181 as 181 and still satisfy the positive differences of 180 and 340. I want 181 to become -179 and -181 to become 179. I also want -750 to become -30, since the present multi-turn case runs only in the positive direction. I stay away from odd multiples of 180 degrees beyond the first, because rounding could legitimately put those on either end of the interval.

The check that a turn goes the short way covers 170 to -170 degrees, where the level is -1. Its mirror is cheap and worth having: 170 degrees wanted at -170 is a raw difference of 340, which wraps to -20 and must give a level of 1. Without it, the composition of the two functions is pinned only for a right turn.

In the aim table, the rows around the new ones cover a point above the nose, a climbing nose, one attitude banked 90 degrees left and a point to the left. I add a point dead astern, a point below the nose and a diving nose, because these are where a lost sign or a wrong quadrant shows up. Flying east, a point at (0, 0, -100) lies at heading 270 and pitch 0. A formula that confused ahead with astern would say 90 instead.

The remaining new rows exercise attitude. With the nose at 30 degrees, a point 45 degrees above it lies at 75. Bank cannot move the point dead ahead, so a nose at pitch 30 with bank 60 still yields pitch 30, which also guards against applying the rotations in the wrong order. The existing row fixes positive bank as left, from which it follows that "up" at bank -90 is east, and that the right side points at the sky at bank 90. Most of these rows fly east, so the expected heading stays well away from north, where rounding of either sign is awkward to compare.

Finally, the pieces should be checked together, since AimToCommands returns a heading while HeadingLevel needs an error. The new test builds an aim point from an angle off the nose, subtracts the current heading from the command, wraps the difference and compares the level. At heading 359 with a point 3 degrees to the right, the command is equivalent to 2 degrees, the wrapped error is 3 degrees, and the level must be -0.4. This holds whether the command is expressed as 2 or 362 degrees, so the test does not impose a range that the header never states.

I considered the same end-to-end check for pitch, but the header does not say which direction counts as a positive pitch error, so a test would be inventing a convention. For heading it states plainly that right is positive and gives a negative level. The additions rely on functions the header already declares and on std::sin and std::cos, so no other file has to change.

@@ -26,10 +26,12 @@
 // A positive error gets a negative level; a threshold itself belongs to the step below it.
 INSTANTIATE_TEST_SUITE_P(Thresholds, LadderTest,
                          ::testing::Values(LevelCase{90, -1, -1}, LevelCase{15.01, -1, -1}, LevelCase{15, -0.5, -0.7},
-                                           LevelCase{10, -0.5, -0.7}, LevelCase{5, -0.2, -0.4},
-                                           LevelCase{3, -0.2, -0.4}, LevelCase{2, -0.2, -0.1},
-                                           LevelCase{1.5, -0.2, -0.1}, LevelCase{1, -0.08, 0},
-                                           LevelCase{0.5, -0.08, 0}, LevelCase{0.4, 0, 0}, LevelCase{0, 0, 0}));
+                                           LevelCase{10, -0.5, -0.7}, LevelCase{5.01, -0.5, -0.7},
+                                           LevelCase{5, -0.2, -0.4}, LevelCase{3, -0.2, -0.4},
+                                           LevelCase{2.01, -0.2, -0.4}, LevelCase{2, -0.2, -0.1},
+                                           LevelCase{1.5, -0.2, -0.1}, LevelCase{1.01, -0.2, -0.1},
+                                           LevelCase{1, -0.08, 0}, LevelCase{0.5, -0.08, 0},
+                                           LevelCase{0.41, -0.08, 0}, LevelCase{0.4, 0, 0}, LevelCase{0, 0, 0}));
 
 TEST(ControlLaws, NonFiniteErrorsGiveNoCommand) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -42,12 +44,16 @@
         double desiredDeg, headingDeg, wrappedDeg;
     };
     for (const Case c : {Case{-170, 170, 20}, Case{170, -170, -20}, Case{10, 350, 20}, Case{350, 10, -20},
-                         Case{180, 0, 180}, Case{0, 180, 180}, Case{45, 45, 0}, Case{720 + 30, 0, 30}}) {
+                         Case{180, 0, 180}, Case{0, 180, 180}, Case{45, 45, 0}, Case{720 + 30, 0, 30},
+                         // just past half a turn either way, and several turns to the left
+                         Case{181, 0, -179}, Case{0, 181, 179}, Case{-720 - 30, 0, -30}}) {
         EXPECT_NEAR(WrapHeadingError((c.desiredDeg - c.headingDeg) * RAD) * DEG, c.wrappedDeg, 1e-9)
             << c.desiredDeg << " against " << c.headingDeg;
     }
     // The turn goes the short way: -170 deg wanted at 170 deg is 20 deg to the right.
     EXPECT_EQ(HeadingLevel(WrapHeadingError((-170 - 170) * RAD)), -1);
+    // And its mirror: 170 deg wanted at -170 deg is 20 deg to the left.
+    EXPECT_EQ(HeadingLevel(WrapHeadingError((170 + 170) * RAD)), 1);
 }
 
 TEST(ControlLaws, AimPointBecomesHeadingAndPitch) {
@@ -64,6 +70,13 @@
         {{0, 0, 100}, 30, 0, 0, 0, 30},        // ahead of a climbing nose
         {{0, 100, 0}, 0, 90, 0, 270, 0},       // "up" of a fighter banked 90 deg left is west
         {{-100, 0, 100}, 0, 0, 10, -35, 0},    // 45 deg left of heading 10
+        {{0, 0, -100}, 0, 0, 90, 270, 0},      // dead astern, flying east
+        {{0, -100, 100}, 0, 0, 90, 90, -45},   // 45 deg below the nose
+        {{0, 0, 100}, -30, 0, 90, 90, -30},    // ahead of a diving nose
+        {{0, 100, 100}, 30, 0, 90, 90, 75},    // 45 deg above a climbing nose
+        {{0, 0, 100}, 30, 60, 90, 90, 30},     // bank does not move the point dead ahead
+        {{0, 100, 0}, 0, -90, 0, 90, 0},       // "up" of a fighter banked 90 deg right is east
+        {{100, 0, 100}, 0, 90, 90, 90, 45},    // the right side points up when banked 90 deg left
     };
     for (const Case& c : cases) {
         const Commands cmd = AimToCommands(c.aim, c.pitchDeg * RAD, c.bankDeg * RAD, c.headingDeg * RAD);
@@ -76,4 +89,19 @@
     }
 }
 
+// The laws chained: an aim point off the nose gives a yaw level towards it, also across north.
+TEST(ControlLaws, AimPointSteersTheShortWay) {
+    struct Case {
+        double rightDeg, headingDeg, level;
+    };
+    for (const Case c : {Case{45, 350, -1}, Case{-45, 10, 1}, Case{3, 359, -0.4}, Case{-3, 1, 0.4},
+                         Case{0, 350, 0}}) {
+        const VECTOR3 aim = {100 * std::sin(c.rightDeg * RAD), 0, 100 * std::cos(c.rightDeg * RAD)};
+        const double heading = c.headingDeg * RAD;
+        const Commands cmd = AimToCommands(aim, 0, 0, heading);
+        EXPECT_EQ(HeadingLevel(WrapHeadingError(cmd.heading - heading)), c.level)
+            << c.rightDeg << " deg to the right at heading " << c.headingDeg;
+    }
+}
+
 }  // namespace
